The blast tests for the flak gun and the car each spell out the same setup for a wreck that stays hidden until its owner is destroyed. State that arrangement once in the fixture, so the two tests cannot drift apart and their builds read more clearly. What the tests check stays the same.

Both range builds do the same three things by hand. They make an object for the wreck, deactivate it, and assign it to `DestroyBody` on a `DestroyTank`. The gun's build does this for "Flak Wreck" through `gunWreck`, and the car's build does it for "Car Wreck" on a component it adds in the same statement. The deactivation is the step that matters: a wreck that starts out active would make any check that it has appeared meaningless. Nothing in either build says so, and a third test copying the pattern could easily leave it out.

I put the setup in a fixture helper, `hiddenWreck`, next to the other small builders such as `gunnerCounter`. It takes the `DestroyTank` and a name, and returns the wreck. Taking the `GameObject` and adding the component inside the helper would also work, but the gun's build keeps a pointer to its `DestroyTank` as well as to the wreck, so one of the two would then have to be looked up again. With the component passed in, `gunWreck` is assigned as before and the helper has one result to return.

For the gun, `hiddenWreck(*gunWreck, "Flak Wreck")` gives what the three statements give now: an object of that name, `activeSelf()` false, referenced by `gunWreck->DestroyBody`, with `gunBody` pointing at it. For the car, `wreck` likewise points at an inactive "Car Wreck" that the car's `DestroyTank` refers to. The one difference is order: the car's `DestroyTank` is now added before its wreck is created, not after. The gun's build already uses that order, so I expect no effect on the car.

No expectation changes, and the refactor needs no new test, because the existing gun and car tests both go through the helper. The helper's comment should say why the wreck starts hidden, since that is the reason the setup exists. The names "Flak Wreck" and "Car Wreck" stay as they are.

@@ -104,6 +104,14 @@
         auto& img = make("Bar").addComponent<engine::Image>();
         img.fillAmount = fill;
         return img;
+    }
+    /// The wreck that `d` shows once destroyed: an object called `name`, hidden until then, so
+    /// that its being active tells a test that the destruction has run.
+    engine::GameObject& hiddenWreck(DestroyTank& d, const std::string& name) {
+        engine::GameObject& wreck = make(name);
+        wreck.setActive(false);
+        d.DestroyBody = &wreck;
+        return wreck;
     }
     /// A gunners' counter of `count` with its read-out, counting.
     EnemyCount1& gunnerCounter(int count) {
@@ -226,9 +234,7 @@
         gun->setTag(std::string(tag::kFlak88));
         gun->addComponent<engine::BoxCollider>().setCenter({0, 0.6f, 0});  // two colliders
         gunWreck = &gun->addComponent<DestroyTank>();
-        gunBody = &make("Flak Wreck");
-        gunBody->setActive(false);
-        gunWreck->DestroyBody = gunBody;
+        gunBody = &hiddenWreck(*gunWreck, "Flak Wreck");
         make("Gun", gun).addComponent<Turret>();
 
         engine::GameObject& tanks = make("Tanks");
@@ -277,9 +283,7 @@
         engine::GameObject& g = block("Car", 4, 0, layer::kCar);
         car = &g.addComponent<CarHealth>();
         car->HealthBar = &bar(1);
-        wreck = &make("Car Wreck");
-        wreck->setActive(false);
-        g.addComponent<DestroyTank>().DestroyBody = wreck;
+        wreck = &hiddenWreck(g.addComponent<DestroyTank>(), "Car Wreck");
     });
     blast(Kind::Rocket);
     EXPECT_FLOAT_EQ(car->HealthBar->fillAmount, 1) << "a rocket's blast leaves cars alone";
